The three-band sweep test only checks that the bands add up to a flat level. A split that divides the signal at the wrong frequencies, or puts everything into one band, still passes. For every tone of the sweep, the test should also confirm that the low, mid and high bands each carry the level their crossover frequencies call for, on both channels.

For each tone, the sweep collects `mixDry` for the two channels and requires both fitted levels to sit within 0.01 dB of the input amplitude of 0.5. It also requires the left mix to equal the float sum of `bands[1]`, `bands[2]` and `bands[3]` on every sample. Both checks look at the bands only through their sum. The crossovers are built so that the sum is an all-pass of the input, and that holds wherever the cutoffs sit. A flat sum therefore cannot show that the signal is divided in the right place.

The expected levels follow from the filter type. A fourth-order Linkwitz-Riley low-pass has the level 1 / (1 + w^4), where w is the ratio of the pre-warped tone and cutoff frequencies. Its high-pass has the level w^4 / (1 + w^4), which is one minus the low-pass level. The low band is the first low-pass, because the all-pass it also runs through leaves its level alone. The mid band is the first high-pass times the second low-pass, and the high band is the product of the two high-passes. I take the cutoffs from `crossoverFrequencies` rather than from the raw parameters, so a pair that is closer than the required spacing is compared at the frequencies the split really uses.

As an example, take crossovers at 120 and 3000 Hz, a rate of 48000 Hz and a 20 Hz tone. If the split sent the whole input to the low band and left the other two silent, the mix would equal the input, so the present checks would read 0 dB and pass. The new comparison expects about 0.99923 in the low band and about 0.00077 in the mid band, so readings of 1 and 0 both miss by far more than the tolerance. A tone near 2924 Hz tests the upper crossover: the mid band should read about 0.526 and the high band about 0.474. With the upper cutoff at 6000 Hz instead, the mid band would read about 0.954 while the sum stayed flat.

The comparison has to be linear, not in dB. At 20 Hz the high band should be around 1.5e-12 of the input, which is far below the rounding of the single-precision input, so a dB figure there would mostly measure noise. An absolute tolerance of 1e-5 is well above that rounding and still small enough to catch a misplaced cutoff.

I extend the existing sweep instead of writing a second one, because the loop already produces the band signals and running the filters again would only repeat that work. Keeping three bands for two channels costs some memory per tone and six more fits. The right channel is fitted as well, since its bands could be wrong while its mix is still flat. The existing checks stay as they are, and a failure names the tone, the band and the channel.

@@ -46,6 +46,14 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
+// Level of a fourth-order Linkwitz-Riley low-pass at freq, with the cutoff pre-warped for the
+// bilinear transform. The matching high-pass has the level 1 minus this one.
+double lowPassGain (double freq, double cutoff, double rate)
+{
+    const double w = std::tan (pi * freq / rate) / std::tan (pi * cutoff / rate);
+    return 1.0 / (1.0 + w * w * w * w);
+}
+
 // Brings the difference of two atan2 results, up to 2 pi either way, back to within pi. p must be
 // finite, or the loops don't end.
 double wrapPhase (double p)
@@ -158,6 +166,7 @@
         // near 18.3 kHz.
         split.reset();
         std::vector<float> left, right;
+        std::vector<float> bandOut[3][2];   // low, mid and high, each for both channels
         float bands[4][2] {};
         float mixDry[2] {};
         for (int n = 0; n < 72000; ++n)
@@ -172,9 +181,24 @@
             EXPECT_EQ (mixDry[0], (bands[1][0] + bands[2][0]) + bands[3][0]);
             left.push_back (mixDry[0]);
             right.push_back (mixDry[1]);
+            for (int b = 0; b < 3; ++b)
+                for (int ch = 0; ch < 2; ++ch)
+                    bandOut[b][ch].push_back (bands[b + 1][ch]);
         }
         EXPECT_NEAR (toDb (fitSine (left, 48000, f, rate).amplitude / 0.5), 0.0, 0.01) << f << " Hz";
         EXPECT_NEAR (toDb (fitSine (right, 48000, f, rate).amplitude / 0.5), 0.0, 0.01) << f << " Hz";
+
+        // The sum is flat wherever the bands divide, so each band's own level is checked too. The
+        // comparison is linear: far outside its range a band sinks below the rounding of the
+        // float input, and dB would read only noise there.
+        const auto cutoffs = vs::crossoverFrequencies (GetParam().xLow, GetParam().xHigh, rate);
+        const double belowLow = lowPassGain (f, cutoffs.fLow, rate);
+        const double belowHigh = lowPassGain (f, cutoffs.fHigh, rate);
+        const double expected[3] = { belowLow, (1.0 - belowLow) * belowHigh, (1.0 - belowLow) * (1.0 - belowHigh) };
+        for (int b = 0; b < 3; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (fitSine (bandOut[b][ch], 48000, f, rate).amplitude / 0.5, expected[b], 1e-5)
+                    << f << " Hz, band " << b + 1 << ", channel " << ch;
     }
 }
 
